The tests for the JSON access helpers mostly check absent members and failing reads. A member that is present and overrides its default, a required member that reads successfully, string lists, the record of the first failed member and the escaping of member names in a JSON pointer are all unchecked. Some existing checks are also too weak to tell a right answer from a near miss. Please cover these cases, an explicit null and the exact ends of the 32-bit range, and tighten the weak checks, so that a regression in configuration reading fails here. The helpers themselves stay as they are.

The tests describe the helpers mostly from the failing side. They say what an absent member gives, what a wrong type throws and how huge numbers are clamped, but they hardly say what a good configuration gives. Reading a good configuration is the main job of these helpers, so that is the first gap I want to close. The work is confined to the tests, and each expectation has to follow from what the helpers already promise in their declarations.

For reads with a default, I want a document in which the members are present and hold false, 0 and an empty string, with defaults of true, 9999 and "No message". These values are chosen because they are falsy. If a helper ever tested the value instead of the presence of the member, it would return 9999 for a configured 0, and an administrator who sets a limit to zero would silently get the default. A document with "Count" set to 5 would not expose that mistake.

The present check on MemberOrEmpty for an absent member only calls empty(). In the JSON library empty() is also true for a null value, so a helper that returned null would pass. The difference matters, because ValueOr on a null parent throws error 306, while ValueOr on an empty object gives the default. I therefore also assert is_object(), and I read "MaxAmount" through the result with a default of 9999. With an empty object that read gives 9999, and with null it would throw, so the test states why the object matters to a caller.

When the member exists, I compare addresses: FindMember and MemberOrEmpty should both refer to the "General" value inside the document. Comparing contents would be weaker, because an equal value held somewhere else would satisfy it. Both functions hand out a pointer or a reference, and their declarations speak of the member itself, so the address is the honest thing to pin. Required gets the same address check, next to a float and a string read that succeed.

An explicit null needs its own case. ValueOr falls back only when FindMember returns no pointer, and a member written as null is still a member. For {"Debug": null} with a default of false, the read should therefore fail with error 302 and the text "type must be boolean, but is null". The current wrong-type cases use 1, "3" and 3, and none of them separates null from absent. Someone could plausibly make null mean "use the default" for convenience, and that would be a change in behaviour that deserves a failing test.

The test about a null parent for Required has a name that promises more than it checks. It takes the absent "Messages" section, which reads as null, and shows that ValueOr then fails with 306. It never asks Required to look inside that null, although that is the case in which a null parent counts as an empty object. I add a required string read of "ReachLimit" below it, which should give error 302 with "type must be string, but is null". The two results side by side show how the two styles of reading differ on the same null parent.

The checks for a parent of another type are loose as well. For a parent of 7 the test looks only for "with number". The text "cannot use value() with number", which belongs to error 306, contains the same words, so a mix-up between the two errors would pass. The contract names error 305 for this case, so I put the id and the full operator[] wording into the expected text for both the array and the number. I keep HasSubstr, because the longer text includes everything that was checked before and the style of the test stays the same.

The typed read of a list of strings gets a case for its order and its duplicates: ["b", "a", "b"] must come back as those three strings in that order. An implementation that sorted or merged names would fail on this input, whereas ["a", "b"] would hide it. An empty array gives an empty list. A bare string must not turn into a list with one element, so it fails with "type must be array, but is string", and ["a", 3] fails with the string error of its second element. These are the JSON library's own texts, as the typed reads promise.

For the numbers, the present inputs lie far outside the range: 1e20, 3000000000 and their negatives. Off-by-one mistakes happen at the edge. If a bound were written so that 2147483648.0 counted as still in range, 1e20 would be clamped correctly and the present checks would pass, yet the conversion of 2147483648.0 would overflow. The new check expects 2147483647 for that input. I also read both limits as themselves, so that clamping cannot begin one step too early. On the float side only 1e300 is covered today, so -1e300 should give the lowest finite float.

The record of the failed member is shared state, and its promise is that the first failure since the last reset wins. The test resets it, checks that it is empty, notes two pointers and expects the first one, then resets and expects it to be empty again. It starts with a reset because another test in the same process may have left something behind, and it ends with one so that it leaves nothing itself. I call NoteFailedMember directly instead of provoking a failure through the settings table, since the plain typed reads used here are not described as recording anything.

Escaping a member name has a classic trap, which is the order of the replacements. If "/" became "~1" first and "~" became "~0" afterwards, "a/b" would end up as "a~01b" instead of "a~1b". The checks cover each character alone, and they cover "~1", which must become "~01". I also build a pointer from the token of "a/b~c" and let the JSON library resolve it to the value 7. That proves that the token really addresses the member, and not merely that it matches a string I typed.

I considered one table of inputs and outputs for all typed reads, but the tests here are short and named after the rule they pin, and a failing name is easier to read than a row number. The comment at the top has to follow as well, because it lists only errors 302 and 306 and does not mention the failed-member record. It also says that each test wraps a read in ErrorOf, which is not true of tests that only read good values, so I word that more carefully.

@@ -1,8 +1,9 @@
 /*
- * Pins down how the JSON access helpers behave: reads with a default, required members, and typed
- * reads that convert and clamp. Failures surface as the JSON library's own exceptions, and the
- * tests compare their exact what() text, so the error ids 302 and 306 and their wording are part
- * of what is checked. Each test parses its document with Doc and wraps a read in ErrorOf.
+ * Pins down how the JSON access helpers behave: reads with a default, required members, typed reads
+ * that convert and clamp, and the record of the first failed member with its JSON pointer. Failures
+ * surface as the JSON library's own exceptions, and the tests compare their what() text, so the
+ * error ids 302, 305 and 306 and their wording are part of what is checked. Documents are parsed
+ * with Doc, and a read that should fail is wrapped in ErrorOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   EXPECT_EQ(ValueOr(doc["General"], "MaxAmount", 0), 0);
   EXPECT_EQ(ValueOr(doc, "Missing", "No message"), "No message");
   EXPECT_TRUE(MemberOrEmpty(doc, "Absent").empty());
+  // An absent section reads as an object, not as null, so a read with a default works on it.
+  EXPECT_TRUE(MemberOrEmpty(doc, "Absent").is_object());
+  EXPECT_EQ(ValueOr(MemberOrEmpty(doc, "Absent"), "MaxAmount", 9999), 9999);
+}
+
+TEST(WithDefault, PresentMemberWinsOverTheDefault) {
+  const Json doc = Doc(R"({"Debug": false, "Count": 0, "Name": "", "General": {"MaxAmount": 5}})");
+  // false, 0 and "" are configured values, not a reason to fall back.
+  EXPECT_FALSE(ValueOr(doc, "Debug", true));
+  EXPECT_EQ(ValueOr(doc, "Count", 9999), 0);
+  EXPECT_EQ(ValueOr(doc, "Name", "No message"), "");
+  // The lookups answer the member inside the document, not a copy of it.
+  EXPECT_EQ(FindMember(doc, "General"), &doc.at("General"));
+  EXPECT_EQ(&MemberOrEmpty(doc, "General"), &doc.at("General"));
 }
 
 TEST(WithDefault, ParentThatIsNotAnObjectIsTheLibraryError306) {
@@ -60,6 +75,16 @@
             "[json.exception.type_error.302] type must be number, but is string");
   EXPECT_EQ(ErrorOf([] { (void)ValueOr(Doc(R"({"Name": 3})"), "Name", ""); }),
             "[json.exception.type_error.302] type must be string, but is number");
+  // A member that is present but null is not absent: it fails instead of giving the default.
+  EXPECT_EQ(ErrorOf([] { (void)ValueOr(Doc(R"({"Debug": null})"), "Debug", false); }),
+            "[json.exception.type_error.302] type must be boolean, but is null");
+}
+
+TEST(Required, PresentMemberIsReadFromTheDocument) {
+  const Json doc = Doc(R"({"General": {"NotificationScale": 1.5}, "ShowLimitsType": "all"})");
+  EXPECT_EQ(&Required(doc, "General"), &doc.at("General"));
+  EXPECT_FLOAT_EQ(RequiredValue<float>(doc.at("General"), "NotificationScale"), 1.5F);
+  EXPECT_EQ(RequiredValue<std::string>(doc, "ShowLimitsType"), "all");
 }
 
 TEST(Required, MissingMemberIsAnErrorWhenReadAndTheDocumentStaysUntouched) {
@@ -82,14 +107,22 @@
   // then fails with 306.
   EXPECT_EQ(ErrorOf([&] { (void)ValueOr(Required(doc, "Messages"), "ReachLimit", "x"); }),
             "[json.exception.type_error.306] cannot use value() with null");
+  // A required read on the same null parent finds the member missing, which is error 302.
+  EXPECT_EQ(ErrorOf([&] {
+              (void)RequiredValue<std::string>(Required(doc, "Messages"), "ReachLimit");
+            }),
+            "[json.exception.type_error.302] type must be string, but is null");
   EXPECT_FALSE(doc.contains("Messages"));
 }
 
 TEST(Required, ParentOfAnotherTypeIsAnError) {
-  // Only a non-object, non-null parent makes Required itself throw, with the operator[] error.
+  // Only a non-object, non-null parent makes Required itself throw, with the operator[] error 305.
   EXPECT_THAT(ErrorOf([] { (void)Required(Doc("[]"), "General"); }),
-              HasSubstr("cannot use operator[] with a string argument with array"));
-  EXPECT_THAT(ErrorOf([] { (void)Required(Doc("7"), "General"); }), HasSubstr("with number"));
+              HasSubstr("[json.exception.type_error.305] "
+                        "cannot use operator[] with a string argument with array"));
+  EXPECT_THAT(ErrorOf([] { (void)Required(Doc("7"), "General"); }),
+              HasSubstr("[json.exception.type_error.305] "
+                        "cannot use operator[] with a string argument with number"));
 }
 
 TEST(TypedReads, IntegersTruncateTowardZeroAndBooleansCountAsOneAndZero) {
@@ -100,6 +133,17 @@
   EXPECT_EQ(Read<std::int32_t>(Json(false)), 0);
   EXPECT_FLOAT_EQ(Read<float>(Json(true)), 1.0F);
   EXPECT_FLOAT_EQ(Read<float>(Json(2)), 2.0F);
+}
+
+TEST(TypedReads, StringListsKeepTheirOrderAndRejectOtherTypes) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Read<Strings>(Doc(R"(["b", "a", "b"])")), (Strings{"b", "a", "b"}));
+  EXPECT_TRUE(Read<Strings>(Doc("[]")).empty());
+  // A single string is not taken as a list of one, and one wrong element fails the whole read.
+  EXPECT_EQ(ErrorOf([] { (void)Read<Strings>(Json("a")); }),
+            "[json.exception.type_error.302] type must be array, but is string");
+  EXPECT_EQ(ErrorOf([] { (void)Read<Strings>(Doc(R"(["a", 3])")); }),
+            "[json.exception.type_error.302] type must be string, but is number");
 }
 
 TEST(TypedReads, ValuesBeyondTheTargetRangeAreClampedNotWrapped) {
@@ -113,6 +157,32 @@
   EXPECT_EQ(Read<std::int32_t>(Json(-3000000000LL)), kMin);
   // 1e300 becomes the largest finite float rather than infinity.
   EXPECT_EQ(Read<float>(Json(1e300)), std::numeric_limits<float>::max());
+  EXPECT_EQ(Read<float>(Json(-1e300)), std::numeric_limits<float>::lowest());
+  // The ends of the range read as themselves; one past the upper end is already clamped.
+  EXPECT_EQ(Read<std::int32_t>(Json(kMax)), kMax);
+  EXPECT_EQ(Read<std::int32_t>(Json(kMin)), kMin);
+  EXPECT_EQ(Read<std::int32_t>(Json(2147483648.0)), kMax);
+}
+
+TEST(FailedMember, FirstNotedMemberStaysUntilForgotten) {
+  // The record outlives a test, so this one starts and ends with it cleared.
+  ForgetFailedMember();
+  EXPECT_EQ(FailedMember(), "");
+  NoteFailedMember("/General/MaxAmount");
+  NoteFailedMember("/Messages/ReachLimit");
+  EXPECT_EQ(FailedMember(), "/General/MaxAmount");
+  ForgetFailedMember();
+  EXPECT_EQ(FailedMember(), "");
+}
+
+TEST(PointerToken, EscapesTildeAndSlashSoThePointerFindsTheMember) {
+  EXPECT_EQ(PointerToken("a/b"), "a~1b");
+  EXPECT_EQ(PointerToken("a~b"), "a~0b");
+  // A name that looks escaped already is escaped all the same.
+  EXPECT_EQ(PointerToken("~1"), "~01");
+  const Json doc = Doc(R"({"a/b~c": 7})");
+  const Json::json_pointer pointer("/" + PointerToken("a/b~c"));
+  EXPECT_EQ(Read<std::int32_t>(doc.at(pointer)), 7);
 }
 
 }  // namespace
